The updater's Windows install mode is fixed at passive, although the endpoint, public key and plain-HTTP flag can be chosen per build. Let a build definition choose the mode too. Builds without it must stay passive, and an empty mode should stop compilation.

The updater settings in generated_context() have four parts. The endpoint, the public key and the plain-HTTP flag come from preprocessor definitions, and the key and the flag have visible fallbacks under #ifndef. The third part, which fills windows_install_mode, is the literal "passive" in the initialiser. A packager who wants another mode for one build therefore has to modify the source, while the neighbouring settings need only a compiler definition.

I follow the same pattern: an optional definition for the Windows install mode, with "passive" as its fallback, used in the initialiser where the literal stands. A run-time setting would be the wrong place, because this configuration is meant to be fixed at build time. I also do not want generated_context() to return an error for a bad mode, since its documented contract is that it fails only when the built-in version is not a semantic version. Whatever can be checked here belongs at compile time.

An empty string has a meaning for the public key, where it says that the build has none, but it names no install mode. A build script that forwards an unset variable could easily produce one, so a static_assert rejects it. Joining the definition with empty literals also makes a value without quotes a compile error, and lets a definition with no text at all reach the assertion as an empty string. I do not check the mode against a list of names: the code that starts the installer probably decides which ones it accepts, and that has to be checked before a packager picks another value.

With no definition, windows_install_mode is "passive" under the present lines and under the new ones. With the definition set to "quiet", the present lines ignore it and still give "passive", whereas the new lines give "quiet". With "", sizeof gives 1 and the build stops with the assertion's message. A test should pin down the default through generated_context(), which the configuration test already calls. Another mode needs a separate build of this source, and the build scripts probably have to forward the definition to it.

@@ -20,6 +20,18 @@
 #ifndef TRELVANIS_UPDATER_PUBKEY
 #define TRELVANIS_UPDATER_PUBKEY ""
 #endif
+#ifndef TRELVANIS_UPDATER_WINDOWS_INSTALL_MODE
+// How the Windows installer runs during an update. A build may name another mode as a string
+// literal; the text reaches the updater settings unchanged, so it must be a mode that the
+// updater knows.
+#define TRELVANIS_UPDATER_WINDOWS_INSTALL_MODE "passive"
+#endif
+// Unlike the endpoint and the key, an empty mode has no meaning, so it stops the build. The empty
+// literals around the definition make a value without quotes a compile error and turn a
+// definition without any text into an empty string.
+static_assert(sizeof("" TRELVANIS_UPDATER_WINDOWS_INSTALL_MODE "") > 1,
+              "TRELVANIS_UPDATER_WINDOWS_INSTALL_MODE must not be empty; leave it undefined for "
+              "the default mode");
 #ifndef TRELVANIS_UPDATER_PLAIN_HTTP
 // Zero by default, so the plain-HTTP flag in the updater settings comes out false.
 #define TRELVANIS_UPDATER_PLAIN_HTTP 0
@@ -137,8 +149,8 @@
     c.window.min_height = 600;
     c.window.visible = false;
     c.window.icon_resource = ":/icons/32x32.png";
-    c.updater = {TRELVANIS_UPDATER_ENDPOINT, TRELVANIS_UPDATER_PUBKEY, "passive",
-                 TRELVANIS_UPDATER_PLAIN_HTTP != 0};
+    c.updater = {TRELVANIS_UPDATER_ENDPOINT, TRELVANIS_UPDATER_PUBKEY,
+                 TRELVANIS_UPDATER_WINDOWS_INSTALL_MODE, TRELVANIS_UPDATER_PLAIN_HTTP != 0};
     // One grant for the label "main", carrying every permission listed above.
     c.grant = {"main", true, granted_permissions()};
     return c;
